Once the display is taken, the console still handles the text screen one cell at a time. Writing text, blanking the row that a scroll opens, clearing, and saving and restoring rectangles each make separate position-checked calls for every character and attribute, although the cells of a row lie side by side in the text buffer. Redrawing a full screen or a popup therefore repeats the same position work up to 80 times per row. These operations should handle each stretch of a row as a unit. Cell contents, attributes, cursor movement, wrapping, clipping and return values must stay exactly as they are today.

The screen half of this console treats the text buffer as a set of unrelated cells. `PutGlyph` stores one character through `TextPutCell` and then moves the cursor by one column. `ScrollUp` moves the old rows with a single `memmove`, but then blanks the new bottom row with one `TextPutCell` per column. `ConClearScreen` and `ConClearEol` do the same, and the rectangle functions call a visitor for every cell.

`TextPutCell` ignores positions outside the screen, so it has to check the column and the row on each call. That makes sense for a caller that places one cell, but here the row is fixed for the whole loop and the columns are consecutive. Checking once per stretch gives the same safety. When output keeps attributes, `PutGlyph` even reads the attribute with `TextAttr` only to write the same value back.

The buffer's contract permits the direct route. `TextBuffer()` is documented as the buffer itself, with cell (c, r) at byte ((r - 1) * 80 + (c - 1)) * 2 and the attribute in the next byte, and direct writes are shown like any other output. `ScrollUp` already relies on this, so I am extending an existing habit of the code and not introducing a new one.

I want the address arithmetic and the clipping in one place. `RowCells` takes a row and a first and last column, limits the columns to 1 through `TextCols`, and returns the matching span of bytes. It returns an empty span if the row is off the screen or no column remains. `BlankCells` fills such a span with blanks in one attribute. With these two helpers, the scroll fill and both clear functions need no column loop of their own.

The empty span matters for more than rectangles. The text mode can have 25 or 50 rows, and the cursor row is held separately from the mode, so I should not assume that the row is always within the current mode. Today `TextPutCell` drops a glyph on such a row while the cursor still advances. A raw write without a check would land beyond the screen's rows, so `RowCells` checks the row against `TextRows()`, and the glyph is still dropped while the cursor advances as before.

For output, `PutGlyphs` replaces `PutGlyph` and takes a run of glyphs. It cuts the run at the end of the row, writes that part, moves the cursor past it, and wraps when the column passes `TextCols`. The wrap calls `LineFeed` with the same fill attribute as now: the attribute of column 1 in the row just written when attributes are kept, and the current attribute otherwise. That value has to be read after the part is written and before the row changes, which is the order the present code has.

Take `ConPutText("ABCDE")` with the cursor at column 78 of row 3 on a 25-row screen. At present there are five `PutGlyph` calls: A, B and C go to columns 78 to 80, the third call wraps, D and E go to columns 1 and 2 of row 4, and the cursor ends at column 3 of row 4. With runs, the first part is "ABC", written to the six bytes from offset 474, and the second part is "DE" at the start of row 4. The cursor ends at the same position.

A run that ends exactly at column 80 deserves attention. The present code wraps immediately after filling column 80 and does not wait for the next glyph. `PutGlyphs` must do this too, even when no glyphs are left, so the wrap test belongs inside the loop after each part. Deferring it would change what `ConWhereX` and `ConWhereY` report, and the viewport and the terminal front end read those positions.

Something has to find the runs. `PutOnScreen` now looks for the next control byte, hands everything before it to `PutGlyphs`, and passes the control byte to a new `PutControl`. The set of control bytes depends on the kind of output, because a tab is a glyph for the console library and a move to the next stop for DOS output. Leaving the tab out of the library's set keeps it in the run as an ordinary glyph. A zero byte is in neither set, so it remains a glyph as it is now.

The DOS tab is at present a loop that writes blanks until the column reaches a stop. Its length can be computed before writing: `kTabWidth` minus the distance already covered since the last stop. From column 12 that distance is 3, so five blanks fill columns 12 to 16 and the cursor reaches 17, which is also where the loop stops. From column 77 there are four blanks, the row fills and the cursor wraps to column 1. Since 80 is a multiple of 8, the blanks never continue into the next row.

I considered leaving the output loop alone and only changing the clear and rectangle functions. That would be smaller, but text output is probably the most frequent of these operations, and it is where the per-cell checks and attribute reads add up. I also considered gathering several line feeds into one larger scroll. That would require working out in advance which rows survive and which fill attribute each new row gets, so I keep one scroll per line.

For rectangles, `ForRectCells` becomes `ForRectRows`, which gives the visitor the on-screen cells of one row and their offset in the save area. That offset has to count the columns cut off at the left. With left -1, top 1, right 3 and bottom 2, the area needs 20 bytes, and the on-screen part is columns 1 to 3. The present code stores row 1 from offset 4 and row 2 from offset 14. The new code skips 4 bytes in each 10-byte row and copies 6 bytes to the same offsets.

A rectangle that lies entirely to the left of the screen needs care, because the skipped distance can then exceed the width of a row and the offset could point past the save area. No cells remain in that case, so the visitor is called only for a non-empty span. The function still returns true there, as it does today, and it still returns false before copying anything when the rectangle is empty or the area is too small. The skipped cells of the save area stay untouched when saving, and the code that saves and restores what lies under popups gets the same bytes.

Since no result should change, tests should compare final buffers and cursor positions. Useful cases are text that ends exactly at column 80 and text that crosses it, a wrap on the last row in both attribute modes, tabs from columns 12 and 77 in `ConPrint`, a tab through `ConPutText`, and rectangles clipped on each side or lying wholly outside. I have not measured the gain. It follows from doing one position check per stretch where there used to be one or more per cell.

@@ -25,14 +25,33 @@
 ConsoleState gCon;
 
 constexpr int kTabWidth = 8;
+// A cell of the text buffer: the character, then its attribute.
+constexpr size_t kCellBytes = 2;
+
+// The cells of a row from column first to column last as they lie in the text
+// buffer. What is outside the screen is left out, so the result can be empty.
+std::span<uint8_t> RowCells(int row, int first, int last) {
+    first = std::max(first, 1);
+    last = std::min(last, TextCols);
+    if (row < 1 || row > TextRows() || last < first) {
+        return {};
+    }
+    const size_t at = static_cast<size_t>((row - 1) * TextCols + (first - 1)) * kCellBytes;
+    return TextBuffer().subspan(at, static_cast<size_t>(last - first + 1) * kCellBytes);
+}
+
+void BlankCells(std::span<uint8_t> cells, uint8_t attr) {
+    for (size_t at = 0; at < cells.size(); at += kCellBytes) {
+        cells[at] = ' ';
+        cells[at + 1] = attr;
+    }
+}
 
 void ScrollUp(uint8_t fillAttr) {
     std::span<uint8_t> cells = TextBuffer();
-    const size_t rowBytes = TextCols * 2;
+    const size_t rowBytes = TextCols * kCellBytes;
     std::memmove(cells.data(), cells.data() + rowBytes, cells.size() - rowBytes);
-    for (int col = 1; col <= TextCols; ++col) {
-        TextPutCell(col, TextRows(), ' ', fillAttr);
-    }
+    BlankCells(RowCells(TextRows(), 1, TextCols), fillAttr);
 }
 
 void LineFeed(uint8_t fillAttr) {
@@ -43,14 +62,27 @@
     }
 }
 
-// One glyph at the cursor; keepAttr leaves the cell's attribute as it is, as
-// DOS standard output does.
-void PutGlyph(uint8_t ch, bool keepAttr) {
-    const uint8_t attr = keepAttr ? TextAttr(gCon.col, gCon.row) : gCon.attr;
-    TextPutCell(gCon.col, gCon.row, ch, attr);
-    if (++gCon.col > TextCols) {
-        gCon.col = 1;
-        LineFeed(keepAttr ? TextAttr(1, gCon.row) : gCon.attr);
+// A run of glyphs at the cursor, written one row's part at a time; keepAttr
+// leaves the attributes of the cells as they are, as DOS standard output does.
+void PutGlyphs(std::string_view glyphs, bool keepAttr) {
+    while (!glyphs.empty()) {
+        const size_t room = static_cast<size_t>(TextCols - gCon.col + 1);
+        const std::string_view part = glyphs.substr(0, room);
+        const int last = gCon.col + static_cast<int>(part.size()) - 1;
+        const std::span<uint8_t> cells = RowCells(gCon.row, gCon.col, last);
+        for (size_t at = 0; at < cells.size(); at += kCellBytes) {
+            cells[at] = static_cast<uint8_t>(part[at / kCellBytes]);
+            if (!keepAttr) {
+                cells[at + 1] = gCon.attr;
+            }
+        }
+        glyphs.remove_prefix(part.size());
+        gCon.col = last + 1;
+        // A full row wraps at once, not only when the next glyph comes.
+        if (gCon.col > TextCols) {
+            gCon.col = 1;
+            LineFeed(keepAttr ? TextAttr(1, gCon.row) : gCon.attr);
+        }
     }
 }
 
@@ -84,41 +116,47 @@
     TrackStream(text);
 }
 
+// Acts on one control byte at the cursor; a tab comes here only as DOS output.
+void PutControl(char c, bool dosOutput) {
+    switch (c) {
+    case '\n':
+        if (dosOutput) {
+            gCon.col = 1;
+            LineFeed(TextAttr(gCon.col, gCon.row));
+        } else {
+            LineFeed(gCon.attr);
+        }
+        break;
+    case '\r':
+        gCon.col = 1;
+        break;
+    case '\b':
+        gCon.col = std::max(1, gCon.col - 1);
+        break;
+    case '\a':
+        break;
+    case '\t': {
+        const int past = (gCon.col - 1) % kTabWidth;
+        PutGlyphs(std::string(static_cast<size_t>(kTabWidth - past), ' '), true);
+        break;
+    }
+    }
+}
+
 // Writes text at the cursor on the screen. As the console library's output
 // (dosOutput false) a line feed only moves down and a tab is a glyph; as DOS
 // standard output a line feed starts a new line, tabs expand and cells keep
 // their attributes. Carriage return, backspace and bell act alike in both.
 void PutOnScreen(std::string_view text, bool dosOutput) {
-    for (char c : text) {
-        switch (c) {
-        case '\n':
-            if (dosOutput) {
-                gCon.col = 1;
-                LineFeed(TextAttr(gCon.col, gCon.row));
-            } else {
-                LineFeed(gCon.attr);
-            }
-            break;
-        case '\r':
-            gCon.col = 1;
-            break;
-        case '\b':
-            gCon.col = std::max(1, gCon.col - 1);
-            break;
-        case '\a':
-            break;
-        case '\t':
-            if (dosOutput) {
-                do {
-                    PutGlyph(' ', true);
-                } while ((gCon.col - 1) % kTabWidth != 0);
-                break;
-            }
-            PutGlyph('\t', false);
-            break;
-        default:
-            PutGlyph(static_cast<uint8_t>(c), dosOutput);
-        }
+    const std::string_view controls = dosOutput ? "\n\r\b\a\t" : "\n\r\b\a";
+    while (!text.empty()) {
+        const size_t run = std::min(text.find_first_of(controls), text.size());
+        PutGlyphs(text.substr(0, run), dosOutput);
+        if (run == text.size()) {
+            return;
+        }
+        PutControl(text[run], dosOutput);
+        text.remove_prefix(run + 1);
     }
 }
 
@@ -185,9 +223,7 @@
         return;
     }
     for (int row = 1; row <= TextRows(); ++row) {
-        for (int col = 1; col <= TextCols; ++col) {
-            TextPutCell(col, row, ' ', gCon.attr);
-        }
+        BlankCells(RowCells(row, 1, TextCols), gCon.attr);
     }
     gCon.col = 1;
     gCon.row = 1;
@@ -198,9 +234,7 @@
         PlatformFrontEnd().streamClearEol();
         return;
     }
-    for (int col = gCon.col; col <= TextCols; ++col) {
-        TextPutCell(col, gCon.row, ' ', gCon.attr);
-    }
+    BlankCells(RowCells(gCon.row, gCon.col, TextCols), gCon.attr);
 }
 
 size_t ConRectBytes(int left, int top, int right, int bottom) {
@@ -212,19 +246,21 @@
 
 namespace {
 
-// Walks the cells of a rectangle that lie on the screen with their offset in the save area.
+// Walks the rows of a rectangle: visit gets the cells of a row that lie on the
+// screen and the offset of the first of them in the save area.
 template <typename Visit>
-bool ForRectCells(int left, int top, int right, int bottom, size_t areaSize, Visit visit) {
+bool ForRectRows(int left, int top, int right, int bottom, size_t areaSize, Visit visit) {
     const size_t needed = ConRectBytes(left, top, right, bottom);
     if (needed == 0 || areaSize < needed) {
         return false;
     }
-    const size_t width = static_cast<size_t>(right - left + 1);
+    const size_t rowBytes = static_cast<size_t>(right - left + 1) * kCellBytes;
+    // What the left edge of the screen cuts off each row.
+    const size_t skipped = static_cast<size_t>(std::max(left, 1) - left) * kCellBytes;
     for (int row = std::max(top, 1); row <= std::min(bottom, TextRows()); ++row) {
-        for (int col = std::max(left, 1); col <= std::min(right, TextCols); ++col) {
-            const size_t at =
-                (static_cast<size_t>(row - top) * width + static_cast<size_t>(col - left)) * 2;
-            visit(col, row, at);
+        const std::span<uint8_t> cells = RowCells(row, left, right);
+        if (!cells.empty()) {
+            visit(cells, static_cast<size_t>(row - top) * rowBytes + skipped);
         }
     }
     return true;
@@ -233,16 +269,17 @@
 } // namespace
 
 bool ConSaveRect(int left, int top, int right, int bottom, std::span<uint8_t> area) {
-    return ForRectCells(left, top, right, bottom, area.size(), [&](int col, int row, size_t at) {
-        area[at] = TextChar(col, row);
-        area[at + 1] = TextAttr(col, row);
-    });
+    return ForRectRows(left, top, right, bottom, area.size(),
+                       [&](std::span<uint8_t> cells, size_t at) {
+                           std::memcpy(area.data() + at, cells.data(), cells.size());
+                       });
 }
 
 bool ConRestoreRect(int left, int top, int right, int bottom, std::span<const uint8_t> area) {
-    return ForRectCells(left, top, right, bottom, area.size(), [&](int col, int row, size_t at) {
-        TextPutCell(col, row, area[at], area[at + 1]);
-    });
+    return ForRectRows(left, top, right, bottom, area.size(),
+                       [&](std::span<uint8_t> cells, size_t at) {
+                           std::memcpy(cells.data(), area.data() + at, cells.size());
+                       });
 }
 
 void ConSetCursor(ConCursor shape) {
